RestiTest kills a process while it registers and checks that the next opening leaves both databases whole and no transaction file behind. That opening always runs undisturbed, though. A station can also die while it is repairing what another one left, perhaps with one database put right and the other not yet. Please cover that case: openings that are themselves killed, write after write, until one comes through. Afterwards the databases must be whole, the leftovers gone, and a transaction that was still unconfirmed at the first kill must be undone entirely.

The fixture's Ucciso forks a process, opens the databases through the DiscoFinto file layer, and only then calls DiscoFinto::MuoriAllaScrittura(n). The count therefore starts after BasiDati::Apri has returned, so whatever the opening writes is never a candidate for the kill. The test that uses it, DopoOgniUccisioneNonRestaNiente, follows each kill with one opening as station CASSA that uses the ordinary file layer and always runs to its end.

That leaves a gap exactly where this file has its job. An opening after a kill has work to do: the engine plays the journals back into the databases, and the file that ties the two journals must survive until neither needs it. If the process doing this dies half way, the state it leaves is not one that a kill during a registration produces. One database may already be restored while the journal of the other still names the common file. The comment on QuelloCheUnGiornaleNominaResta says what is at stake: without the file, the journal would count as confirmed.

A concrete case shows the difference. Say versione is 1, a process registering version 2 is killed, and Comuni() returns 1. With the present lines the CASSA opening follows at once, Comuni() becomes 0, and trovate.at(1) is read from databases repaired in a single pass. With the new lines, Ucciso(1) first starts an opening that dies at its first write, then Ucciso(2) starts one that dies at its second, and so on until an opening comes through and Ucciso returns false. Only then does the test read the version, which must still be 1.

For the kill itself, I let the version passed to Ucciso be optional. With a version it behaves as today: open, set the counter, register. Without one it sets the counter before BasiDati::Apri and exits once the opening has succeeded. So Ucciso(1, 2) still means death at the first write of registering version 2, while Ucciso(1) means death at the first write of an opening. A separate function would have to repeat the fork, the options, the wait and the check on the exit status, and the two processes differ only in when the counting starts and in whether they register. DiscoFinto::Nome() runs before the counter is set in both cases, so the layer is registered by then.

The checks after the last opening are the ones that the existing test already makes: the opening succeeds, Comuni() is 0, Leggi and ControllaFile report nothing, and the version is read. I move them into a fixture function, Ritrova, so that both tests ask for the same thing. Because it uses ASSERT macros, it returns void, hands the version back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in it would not stop the calling loop. The "write" number moves from the individual messages to a SCOPED_TRACE, which also labels a failed opening.

The new test can demand more than wholeness. The engine confirms a transaction over both databases by deleting the common file, so if the file is still there when the registering process dies, nothing has been confirmed. In that case the version found must equal the one before the attempt, however many openings were interrupted in between. If the file is absent after the kill, either outcome may be right, and I check only that what is found is whole. Should a repair ever lose the file too early, one database would go back to version 1 while the other kept version 2, and Leggi, which reports mixed versions, would fill guasti.

The inner loop raises its count by one at each attempt instead of always killing at the first write. Killing at write 1 every time would never end as long as the opening has something to write. With a rising count, each opening gets further than a fixed count would allow. If one database is finished before the other is begun, which is probably how the engine proceeds, some kill falls between the two. I give this loop the same bound of 500 as the outer one, so that a repair that never ends fails the test instead of hanging it.

The test also has to prove that it reaches the state it is about. I count the killed openings after which Comuni() is still above 0 and expect at least one, as the existing test does with orfani. A kill while the pages of the databases are being written leaves journals that the next opening must play back, and that playback writes, so the count cannot rightly stay at 0. Without this check, a change that kept openings from writing through DiscoFinto would leave the test passing and empty.

The cost is more forks and openings for each value of n. When an opening has nothing to write, the inner loop ends at its first step, so the extra work falls mostly on the kills that leave journals to play back. I think that is acceptable without tying the case to the long runs, but the running time still has to be checked on a slow disk.

Finally, the comment at the top of the file promises that leftovers go at the next opening that is alone. Once openings can be killed as well, that holds only for one that comes to its end, so the sentence needs that qualification. No other file has to change, because the optional version, the shared checks and the new case all live in this fixture and its tests.

@@ -1,11 +1,12 @@
 // What a process killed in the middle of a transaction leaves beside the databases goes at the next
-// opening that is alone, and nothing that is still needed goes with it.
+// opening that is alone and comes to its end, and nothing that is still needed goes with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/store/DiscoFinto.h"
 #include "faults/Registrazioni.h"
@@ -27,16 +28,20 @@
     }
     return quanti;
   }
-  /// A process that is killed at its `n`-th write while it registers; false when it came through.
-  [[nodiscard]] bool Ucciso(int n, int versione) const {
+  /// A process that is killed at its `n`-th write while it registers `versione`, or while it opens
+  /// when no version is given; false when it came through.
+  [[nodiscard]] bool Ucciso(int n, std::optional<int> versione = std::nullopt) const {
     const pid_t figlio = fork();
     if (figlio == 0) {
       OpzioniApertura opzioni = OpzioniDiProva();
       opzioni.vfs = DiscoFinto::Nome();
+      if (!versione) DiscoFinto::MuoriAllaScrittura(n);
       const auto aperte = BasiDati::Apri(percorsi, opzioni);
       if (!aperte) _exit(2);
-      DiscoFinto::MuoriAllaScrittura(n);
-      Registra(*aperte.Valore(), 1, versione);
+      if (versione) {
+        DiscoFinto::MuoriAllaScrittura(n);
+        Registra(*aperte.Valore(), 1, *versione);
+      }
       _exit(0);
     }
     int stato = 0;
@@ -47,6 +52,18 @@
   void Riapri() const {
     const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva("CASSA"));
     ASSERT_TRUE(aperte) << aperte.Errore().messaggio;
+  }
+  /// Opens from another station and reads the version of registration 1 into `versione`; both
+  /// databases must be whole, with no file of a transaction beside them.
+  void Ritrova(int& versione) const {
+    const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva("CASSA"));
+    ASSERT_TRUE(aperte) << aperte.Errore().messaggio;
+    EXPECT_EQ(Comuni(), 0);
+    std::string guasti;
+    const Registrate trovate = Leggi(*aperte.Valore(), guasti);
+    ControllaFile(percorsi, "", guasti);
+    ASSERT_EQ(guasti, "");
+    versione = trovate.at(1);
   }
   /// A file of a transaction that no journal names.
   [[nodiscard]] fs::path Orfano() const {
@@ -69,18 +86,41 @@
   int versione = 1;
   for (int n = 1; Ucciso(n, versione + 1); ++n) {
     ASSERT_LT(n, 500);
+    SCOPED_TRACE("write " + std::to_string(n));
     if (Comuni() > 0) ++orfani;
-    const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva("CASSA"));
-    ASSERT_TRUE(aperte) << aperte.Errore().messaggio;
-    EXPECT_EQ(Comuni(), 0) << "write " << n;
-    std::string guasti;
-    const Registrate trovate = Leggi(*aperte.Valore(), guasti);
-    ControllaFile(percorsi, "", guasti);
-    ASSERT_EQ(guasti, "") << "write " << n;
-    versione = trovate.at(1);
+    ASSERT_NO_FATAL_FAILURE(Ritrova(versione));
   }
   // Otherwise no kill would have fallen while the two journals are tied together.
   EXPECT_GT(orfani, 0);
+}
+
+// Who plays the journals back can be killed too, even with one database done and the other not: the
+// file that ties them must last until an opening comes to its end.
+TEST_F(RestiTest, AncheChiRipristinaPuoEssereUcciso) {
+  {
+    const auto basi = BasiDati::Apri(percorsi, OpzioniDiProva());
+    ASSERT_TRUE(basi);
+    Registra(*basi.Valore(), 1, 1);
+  }
+  int interrotte = 0;
+  int versione = 1;
+  for (int n = 1; Ucciso(n, versione + 1); ++n) {
+    ASSERT_LT(n, 500);
+    SCOPED_TRACE("write " + std::to_string(n));
+    const bool sospesa = Comuni() > 0;
+    for (int m = 1; Ucciso(m); ++m) {
+      ASSERT_LT(m, 500);
+      if (Comuni() > 0) ++interrotte;
+    }
+    const int prima = versione;
+    ASSERT_NO_FATAL_FAILURE(Ritrova(versione));
+    // With the file still there at the first kill, nothing had been confirmed.
+    if (sospesa) {
+      EXPECT_EQ(versione, prima);
+    }
+  }
+  // Otherwise no opening would have been killed while the file was still there.
+  EXPECT_GT(interrotte, 0);
 }
 
 TEST_F(RestiTest, FinoACheUnAltroScriveNonSiToccano) {
